The guide test proves less than the guide claims. It puts the focus on Start directly, although the guide sends the reader there with Tab. It never tries ordinary keys that the guide does not name, on Start or on Stop. It checks where a click leaves the focus from a single bit box. For the running light it only collects lamps that were lit at some time, so a light that never jumps back or runs out of order can pass. Please have the test play these promises as the guide gives them, so that a broken one fails here.

The purpose of this test is to take sentences from the user guide and do in the window what they say. I therefore judge each case by asking whether the program could break the promise while the case still passes. For four of the promises the answer is yes, and the four have the same cause: the test takes a shortcut past what the guide tells a reader to do, or looks at too little of the result.

The first shortcut is the way to Start. The pattern that the test looks for begins with "Tab bis Start", yet the test calls setFocus on StartTestButton with Qt::TabFocusReason. The reason argument only labels the focus change. QWidget::setFocus gives the focus to an enabled widget even if its focus policy keeps Tab away from it. If Start dropped out of the tab chain, the guide's instruction would be useless and this case would still succeed.

So I want a real walk with the Tab key. It starts from D0CheckBox, which the click case already focuses, and sends Qt::Key_Tab to whatever has the focus until FocusName gives StartTestButton. The walk needs a bound, because a tab chain without Start would otherwise loop forever. The number of child widgets of the window is a safe upper limit, since one round of the chain cannot have more stops than that. The walk also ends if no widget has the focus, because there is then nothing to send a key to.

The second gap is the keys that the guide does not name. The existing data rows come from KeysByName, which holds only Leertaste and Eingabetaste, so the only keys ever pressed are Space, Return and Enter. A handler that started the run on any key press at all would pass if the guide names both of these. The guide's list is only worth something if ordinary keys outside it do nothing to the run.

I could put such keys into KeysByName, but that map translates the guide's German names, and these keys have no name in the guide. The existing case also returns early when a key does not start the run, so it would never try them on Stop. A case of its own is clearer. It presses the key on Start and expects no run, then starts the run with a key that the guide does name, checks that Stop has the focus, and presses the unnamed key there, expecting the run to go on.

For the rows I take S, 5, Backspace and Delete. S is the initial of both Start and Stop, so it is the likeliest letter to be bound by mistake, and 5 stands for the digits. I leave out function keys and Escape, because they often have a meaning of their own in a window, and whether they do in this one would have to be checked first. Between the two halves I focus Start directly. The walk has already been proved by then, and the second half should not depend on whether the unnamed key moved the focus.

Both key cases now need the list of keys that the guide names. The matching, splitting and removal of the article "die" therefore move out of the existing case into a function that returns the names, or an empty list when the sentence is gone. A successful match always yields at least one name, because the captured group needs at least one character. Testing for an empty list therefore says the same as hasMatch does today, and the failure message stays word for word.

The third gap is the click. The guide says that after Stop the focus is again where it was before Start, but the case only ever begins on D0CheckBox and ends by comparing with that same fixed name. Suppose the program always put the focus on the first bit box after a run. Today FocusName gives "D0CheckBox", the expected value is "D0CheckBox", and the case passes although nothing was remembered.

With one row for each name in BitBoxNames, the same faulty program gives "D0CheckBox" where the row for D3CheckBox expects "D3CheckBox", and that row fails. The fixture already keeps these six names in bit order, so no new list is needed. I considered adding the sliders and the cell field as starting points, but the bit boxes are enough to tell remembering from a fixed target, and their object names are known from the fixture.

The fourth gap is the most interesting one. The running light case ORs the lamps of all steps into lit and compares the result with "*****". Suppose the guide gives cells 0 to 4 for the lamps and „Rücksprung“ alone in cell 5. The loop then makes 2 * (5 + 1), that is 12, steps. If the program ignored the jump and went on into dark cells, the first five lamp steps alone would fill lit, and the case would pass without any jump back.

The case therefore also has to record the order in which the lamps take over. Under the same assumption, a light that jumps back gives 0, 1, 2, 3, 4 and then 0 again, which is more entries than there are lamps. The light that ignores the jump gives only 0 to 4, so its list has five entries and fails the new check that the list is longer than LampCount. The loop bound can stay, because two rounds are enough to see the return.

The order itself needs care at three points. A step on the jump cell may leave the row dark, so dark rows add nothing to the list. A lamp that stays lit over two steps counts once, because the guide promises a running light and not the timing at the turn. And I do not want to fix whether D0 is the left or the right end of the row. I take the distance between the first two entries modulo LampCount, accept 1 or LampCount - 1, and require that same distance between all neighbouring entries. A sequence such as 0, 2, 1 fails at once, because its first distance is 2.

Each lamp has a cell of its own in the example, so a row with two lit lamps is also wrong, and I check that at every step with the row in the message. The comparison with "*****" stays ahead of the checks on the order. It also guarantees that the list has at least two entries before I read the first two, since five different lamps must have been lit by then.

What has to hold afterwards is that no present check is lost: the known key names, the focus on Stop and back on Start, the focus staying off both buttons after a click, and all five lamps lighting. The main risk lies in the walk with Tab, which relies on every stop between D0CheckBox and Start passing the key on. The guide promises exactly that, so a stop that swallowed Tab would be a finding in the program and not a flaw in the test.

@@ -37,6 +37,31 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// The guide's names of the keys that start the run, or none where it no longer says them.
+QStringList NamedKeys()
+{
+    const QRegularExpressionMatch keys = Said("Tab bis Start, dann startet (.+?) den Ablauf\\.");
+    if (!keys.hasMatch())
+        return {};
+    QStringList named = keys.captured(1).split(QRegularExpression(", | oder "));
+    for (QString &word : named)
+        word.remove(QRegularExpression("^die "));
+    return named;
+}
+
+// Presses Tab from the first bit box on until Start has the focus, as the guide says to;
+// false where more Tabs than the window has widgets do not come to it.
+bool TabToStart()
+{
+    Find<QWidget>("D0CheckBox")->setFocus(Qt::TabFocusReason);
+    for (auto tabs = Blinkomat->findChildren<QWidget *>().size(); tabs > 0; --tabs) {
+        if (!QApplication::focusWidget() || FocusName() == "StartTestButton")
+            break;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return FocusName() == "StartTestButton";
+}
+
 // The keys by the names the guide gives them.
 const QMap<QString, QList<Qt::Key>> KeysByName {
     {"Leertaste", {Qt::Key_Space}}, {"Eingabetaste", {Qt::Key_Return, Qt::Key_Enter}}};
@@ -72,18 +97,15 @@
     {
         QFETCH(QString, name);
         QFETCH(int, key);
-        const QRegularExpressionMatch keys = Said("Tab bis Start, dann startet (.+?) den Ablauf\\.");
-        QVERIFY2(keys.hasMatch(), "the guide no longer says which keys start the run");
-        QStringList named = keys.captured(1).split(QRegularExpression(", | oder "));
-        for (QString &word : named)
-            word.remove(QRegularExpression("^die "));
+        const QStringList named = NamedKeys();
+        QVERIFY2(!named.isEmpty(), "the guide no longer says which keys start the run");
         for (const QString &word : named)
             QVERIFY2(KeysByName.contains(word),
                 qPrintable("the guide names a key this test does not know: " + word));
         QVERIFY(GuideText().contains("Der Fokus springt dabei auf Stop, so dass dieselbe Taste den Ablauf "
                                      "wieder beendet; danach steht er wieder auf Start."));
 
-        Find<QWidget>("StartTestButton")->setFocus(Qt::TabFocusReason);
+        QVERIFY2(TabToStart(), "Tab does not come to Start");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         const QString seen = QString("%1 %2 the run, and the guide names %3");
         QVERIFY2(TestRunning == named.contains(name),
@@ -96,23 +118,58 @@
         QCOMPARE(FocusName(), QString("StartTestButton"));
     }
 
+    // A key that the guide does not name neither starts the run from Start nor, once a named
+    // key has started it, ends it from Stop.
+    void otherKeysNeitherStartNorStopTheRun_data()
+    {
+        QTest::addColumn<int>("key");
+        for (Qt::Key key : {Qt::Key_S, Qt::Key_5, Qt::Key_Backspace, Qt::Key_Delete})
+            QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key);
+    }
+    void otherKeysNeitherStartNorStopTheRun()
+    {
+        QFETCH(int, key);
+        const QList<Qt::Key> starters = KeysByName.value(NamedKeys().value(0));
+        QVERIFY2(!starters.isEmpty(), "the guide names no key this test knows");
+
+        QVERIFY2(TabToStart(), "Tab does not come to Start");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY2(!TestRunning, "a key the guide does not name starts the run");
+
+        Find<QWidget>("StartTestButton")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), starters.first());
+        QVERIFY(TestRunning);
+        QCOMPARE(FocusName(), QString("StopTestButton"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QVERIFY2(TestRunning, "a key the guide does not name stops the run");
+    }
+
+    // From each bit box, so that a focus always put on the same one does not pass.
+    void clickOnStartOrStopLeavesTheFocus_data()
+    {
+        QTest::addColumn<QString>("box");
+        for (const char *box : BitBoxNames)
+            QTest::newRow(box) << QString(box);
+    }
     void clickOnStartOrStopLeavesTheFocus()
     {
+        QFETCH(QString, box);
         QVERIFY2(GuideText().contains("Ein Mausklick auf Start oder Stop nimmt den Fokus nicht: nach Stop "
                                       "steht er wieder, wo er vor dem Start war."),
             "the guide no longer says where a click leaves the focus");
-        Find<QWidget>("D0CheckBox")->setFocus(Qt::TabFocusReason);
+        Find<QWidget>(qPrintable(box))->setFocus(Qt::TabFocusReason);
         QTest::mouseClick(Find<QToolButton>("StartTestButton"), Qt::LeftButton);
         QVERIFY(TestRunning);
         QVERIFY2(
             FocusName() != "StartTestButton" && FocusName() != "StopTestButton", qPrintable(FocusName()));
         QTest::mouseClick(Find<QToolButton>("StopTestButton"), Qt::LeftButton);
         QVERIFY(!TestRunning);
-        QCOMPARE(FocusName(), QString("D0CheckBox"));
+        QCOMPARE(FocusName(), box);
     }
 
     // The guide's running light, its lamps one per cell as it places them and "Rücksprung"
-    // where it puts it, played by the test run: every lamp lights.
+    // where it puts it, played by the test run: every lamp lights, one at a time and each
+    // beside the one before, and after the last the light begins again.
     void runningLightOfTheGuideLightsEveryLamp()
     {
         const QRegularExpressionMatch example
@@ -129,14 +186,25 @@
 
         QTest::mouseClick(Find<QToolButton>("StartTestButton"), Qt::LeftButton);
         QString lit = ".....";
+        QList<int> order; // the lamps as they take over from each other, dark steps left out
         for (int step = 0; step < 2 * (jump + 1); ++step) {
             Tick();
             const QString row = LedRow();
+            QVERIFY2(row.count('*') <= 1, qPrintable("more than one lamp is lit: " + row));
             for (int lamp = 0; lamp < LampCount; ++lamp)
-                if (row[lamp] == '*')
+                if (row[lamp] == '*') {
                     lit[lamp] = '*';
+                    if (order.isEmpty() || order.last() != lamp)
+                        order << lamp;
+                }
         }
         QCOMPARE(lit, QString("*****"));
+        QVERIFY2(order.size() > LampCount, "the running light does not begin again");
+        // One place on at each change, round the row's end; to the left is LampCount - 1.
+        const int stride = (order[1] - order[0] + LampCount) % LampCount;
+        QVERIFY2(stride == 1 || stride == LampCount - 1, "the running light skips a lamp");
+        for (int i = 1; i < order.size(); ++i)
+            QCOMPARE((order[i] - order[i - 1] + LampCount) % LampCount, stride);
     }
 };
 
